In DetailTabPicker::followChecked, the focus-policy arithmetic is written twice with opposite operators, and the decision to move focus is split between the loop and a later check. Make both easier to read, with keyboard and focus behaviour unchanged, so the one-Tab-stop rule is safer to maintain.

When a tab becomes checked, the loop in followChecked gives the changed button Qt::TabFocus and takes that bit from its siblings. Both halves of the conditional read focusPolicy(), do bit arithmetic and cast back to Qt::FocusPolicy, so the reader has to compare two long expressions to see that they differ only in the Tab bit. Separately, hadFocus records whether any button in the group has focus, the changed one included, and the final condition then has to exclude the changed button again.

I want a small file-local function, setTabStop, that takes a button and a bool. It clears the Tab bit first and puts it back only when the button is to be the stop, so the cast appears once. The comment about preserving other kinds of focus belongs with it. A loop-local lambda would also remove the duplication, but the loop would still carry the bit handling. Having each button update only itself when it toggles looks shorter, but the first selection may uncheck nothing, and the siblings would then probably remain Tab stops. The loop over the whole group therefore stays.

The policies come out the same. A button with Qt::StrongFocus, value 11, becomes 10 when it is not chosen and stays 11 when it is, under both the present and the new expressions. Qt::NoFocus, value 0, becomes Qt::TabFocus, value 1, for the chosen button.

For focus, I track only whether a button other than the changed one has it. If Transcript has focus and Recap becomes checked, setFocus runs on Recap, as it does now. If Recap already has focus, hadFocus is true today and the second half of the condition stops the call; the new flag is simply false. Since only one widget has focus at a time, the two forms agree. A test should pin down both cases, focus outside the picker staying put, and the checked button being the single Tab stop.

@@ -29,6 +29,14 @@
     {DetailViewTab::transcript, "Transcript", "doc.text"},
     {DetailViewTab::recap, "Recap", "text.badge.checkmark"},
 };
+
+// Only the Tab bit is added or removed, so the button keeps any other focus it accepts, such as
+// by click.
+void setTabStop(QAbstractButton* button, bool isStop)
+{
+    const int otherFocus = button->focusPolicy() & ~Qt::TabFocus;
+    button->setFocusPolicy(Qt::FocusPolicy(isStop ? otherFocus | Qt::TabFocus : otherFocus));
+}
 
 } // namespace
 
@@ -79,17 +87,15 @@
         return;
     // The picker is one Tab stop, and it is the chosen tab, however it was
     // chosen: the arrows then move from the tab a screen reader announced.
-    bool hadFocus = false;
-    // Only the Tab bit is added or removed, so each button keeps any other focus it accepts, such
-    // as by click.
+    bool otherHadFocus = false;
     for (QAbstractButton* button : m_group->buttons()) {
-        hadFocus = hadFocus || button->hasFocus();
-        button->setFocusPolicy(button == changed ? Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus)
-                                                 : Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
+        const bool chosen = button == changed;
+        otherHadFocus = otherHadFocus || (!chosen && button->hasFocus());
+        setTabStop(button, chosen);
     }
     // If focus sat on a tab that was just unchecked, it moves to the newly checked tab. If focus
     // was elsewhere, it stays there.
-    if (hadFocus && !changed->hasFocus())
+    if (otherHadFocus)
         changed->setFocus(Qt::OtherFocusReason);
 }
 
